PublishPreferringTls decides three things in one nested run of conditions: how a publish to a bare host starts, when it goes on with weaker security, and when a failure counts as a TLS downgrade. The pin is tested again in most branches, and the code that records how the publish went is repeated beside each attempt. Rewrite this part so that each of the three rules is stated once and can be read by itself. Response codes, the reported security path, the order of attempts and the trace and warning texts must stay as they are.

The part of PublishPreferringTls that deals with a bare host is a ladder: TLS with the certificate checked, TLS without the check, clear text. The present code never says so directly. It spells the ladder out as an if/else chain with four arms, and the last arm holds two more nested conditions that make the second and third attempts. To learn what may follow a given failure, I have to read the whole chain and keep memory.tlsPath, memory.tlsPin, job.tlsRequired, report.tlsAccepted and abort in my head together.

The repetition makes it worse. Every attempt is a pair of statements, one that sets code and one that sets taken, and the pair stands there six times. Two arms of the chain differ only in which plain SecurityPath they name. The attempts over TLS must also remember to wrap their path in the tlsPath lambda, so that a server that refused TLS is reported as PlainTlsRefused. A new attempt that forgets the wrapper would compile and report the wrong path, and this function's whole purpose is to report that path correctly.

I see three separate rules in there. The first is where to start, given what earlier publishes learnt. The second is which step follows a failed one. The third is whether the final code means that a server held to TLS has gone back on it. Each depends on a few values and needs neither the publish function nor the log, so each can be a small file-local function. What remains in PublishPreferringTls is then a loop that attempts, asks for the next step and tells the trace why.

The steps already have a type. SecurityPath names exactly the outcomes the ladder can have, so I use it for the step to attempt as well, and AskedOn translates a step into the OptionalTls that the job carries. VerifiedTls becomes Verified, UnverifiedTls becomes Unverified, and everything else becomes Off. The alternative is a table of steps with indexes, but the two plain paths share one way of asking and differ only in why they are taken, so a table would need an extra column to say what the enum already says.

FirstStep holds the starting rule. A remembered plain path is used again only when the pin is TlsPin::None, and a remembered UnverifiedTls only when the pin is not TlsPin::Verified. In every other case the publish starts at VerifiedTls. This is the same choice that the four arms make today, with the two plain arms folded into one, because the remembered path can simply be returned. The comment about sparing a refused AUTH and a failed handshake moves there, since that is the reason for the rule.

StepBelow holds the second rule. From VerifiedTls, a failed certificate check leads to UnverifiedTls unless the pin is Verified. From either TLS step, a code that BrokenByTls accepts leads to PlainAfterTlsFailure, but only with no pin at all. From a plain step nothing follows. I return std::optional rather than use AsTyped as a marker for the end, because AsTyped already means a transport whose scheme settles the matter, and a second meaning would confuse the reader.

The test of report.tlsAccepted does not vanish; it moves into attempt. When TLS was asked for and the report does not say it was accepted, taken becomes PlainTlsRefused, whatever step was tried. StepBelow is then given a plain path and yields nothing, so a refused server still gets no second attempt. When TLS was not asked for, taken is the step itself, so a start on PlainAfterTlsFailure keeps that name and is not relabelled as a refusal.

A loop raises the question of whether it ends. It does: a path that StepBelow returns is always weaker than the one it was given, UnverifiedTls after VerifiedTls or PlainAfterTlsFailure after either, and a plain path ends it. At most three attempts are possible, the same as now. This does not depend on what a publish function writes into the report: even if a fake claims tlsAccepted for an attempt that asked for Off, the check at the top of StepBelow stops the loop.

Take a server with no memory and no pin that accepts TLS, shows an untrusted certificate, and then breaks the handshake even without the check. Under the present lines the first attempt is Verified and returns CurlBase + CURLE_PEER_FAILED_VERIFICATION, the second is Unverified and returns, say, CurlBase + CURLE_SSL_CONNECT_ERROR, and the third is Off and returns 0. The result is 0 with PlainAfterTlsFailure. The new lines start at VerifiedTls, step to UnverifiedTls, then to PlainAfterTlsFailure, and give the same three attempts, the same 0 and the same path.

Now take a server remembered as PlainAfterTlsFailure but with the pin Took. The present chain passes over the plain arm because job.tlsRequired is set, and asks for Verified. If the server refuses and the publish returns CurlBase + CURLE_USE_SSL_FAILED, taken is PlainTlsRefused and the code becomes TlsDowngrade. FirstStep gives VerifiedTls for the same memory, attempt records PlainTlsRefused, StepBelow yields nothing, and IsDowngrade turns the code into TlsDowngrade because the pin is not None.

These rules read the pin where the present conditions read job.tlsRequired. The job's flag means that the server took TLS earlier in the run, and for a bare host it is probably set straight from memory.tlsPin being other than None; I have to confirm that before I rely on it. With that equality the two spellings agree in every branch. The flag itself must keep being set, because the publish function reads it from the job. Passing the pin to the helpers saves them from taking two parameters that say overlapping things.

There is one combination where the loop could go further than the chain: a remembered UnverifiedTls with no pin, followed by a break in TLS. The present arm for UnverifiedTls makes a single attempt, while StepBelow would offer clear text. A publish that worked over unverified TLS probably always raises the pin to at least Took in the same change that stores its path, so this memory should not arise. I check that in the LearnServer call rather than add a condition for a state nobody can produce.

Aborts and messages need care. The loop tests abort before it asks for the next step, so an abort during an attempt still ends the ladder, and the downgrade translation still requires that no abort was asked for. The message about a certificate nobody vouches for keeps its words, and explain stays inside the debug statement there. The message about failed TLS stays as it is, including the FirstTimeTold check that warns once per server. Both still run before the next attempt resets the report, which matters because explain reads that report.

A test should pin down the sequence of OptionalTls values that a fake publish function receives, beside the returned code and the path. The cases worth having are the three-step descent above, a refusal that stops after one attempt, an abort set during the first attempt, a pin of Took that allows UnverifiedTls but no clear text, and a pin of Verified whose failed check ends as TlsDowngrade after one attempt. All of them should pass both before and after the rewrite, which is the best evidence that only the structure changes.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
 
 QString DescribeSecurityPath(SecurityPath path) {
     switch (path) {
@@ -22,6 +23,25 @@
         return QStringLiteral("in clear text, after TLS failed");
     }
     return QStringLiteral("as the scheme demands");
+}
+
+// How a publish on `step` asks for TLS.
+static OptionalTls AskedOn(SecurityPath step) {
+    if (step == SecurityPath::VerifiedTls)
+        return OptionalTls::Verified;
+    return step == SecurityPath::UnverifiedTls ? OptionalTls::Unverified : OptionalTls::Off;
+}
+
+// Where the last publish went is where this one starts, as far as the pin
+// allows: no AUTH for a server that refused it, no failed handshake for a
+// certificate that cannot be verified.
+static SecurityPath FirstStep(const ServerFacts& memory) {
+    const bool inClearText = memory.tlsPath == SecurityPath::PlainTlsRefused ||
+                             memory.tlsPath == SecurityPath::PlainAfterTlsFailure;
+    if ((inClearText && memory.tlsPin == TlsPin::None) ||
+        (memory.tlsPath == SecurityPath::UnverifiedTls && memory.tlsPin != TlsPin::Verified))
+        return memory.tlsPath;
+    return SecurityPath::VerifiedTls;
 }
 
 bool BrokenByTls(qint32 code) {
@@ -53,19 +73,46 @@
     }
 }
 
+// The step to go on with after `step` failed with `code`, if any: TLS
+// without the check where only the certificate's check failed, clear text
+// where TLS itself broke, and neither where the pin forbids it.
+static std::optional<SecurityPath> StepBelow(SecurityPath step, qint32 code, TlsPin pin) {
+    if (AskedOn(step) == OptionalTls::Off)
+        return std::nullopt;
+    if (step == SecurityPath::VerifiedTls && pin != TlsPin::Verified &&
+        code == ResponseCodes::CurlBase + CURLE_PEER_FAILED_VERIFICATION)
+        return SecurityPath::UnverifiedTls;
+    if (pin == TlsPin::None && BrokenByTls(code))
+        return SecurityPath::PlainAfterTlsFailure;
+    return std::nullopt;
+}
+
+// Whether a server held to TLS refused it, or one held to a verified
+// certificate showed another.
+static bool IsDowngrade(qint32 code, TlsPin pin) {
+    if (code == ResponseCodes::CurlBase + CURLE_USE_SSL_FAILED)
+        return pin != TlsPin::None;
+    return pin == TlsPin::Verified &&
+           code == ResponseCodes::CurlBase + CURLE_PEER_FAILED_VERIFICATION;
+}
+
 qint32 PublishPreferringTls(PublishJob job, const std::atomic<bool>& abort, SecurityPath* path,
                             const PublishFunction& publish, const ExplainFunction& explain) {
     PublishReport ownReport;
     if (!job.report)
         job.report = &ownReport;
     PublishReport& report = *job.report;
-    const auto attempt = [&](OptionalTls tls) {
-        report = {};
-        job.optionalTls = tls;
-        return publish(job, abort);
-    };
     SecurityPath taken = SecurityPath::AsTyped;
     qint32 code = 0;
+    // Publishes on `step`; `taken` says how it went, which is in clear text
+    // where the server refused the TLS asked for.
+    const auto attempt = [&](SecurityPath step) {
+        report = {};
+        job.optionalTls = AskedOn(step);
+        code = publish(job, abort);
+        const bool refused = job.optionalTls != OptionalTls::Off && !report.tlsAccepted;
+        taken = refused ? SecurityPath::PlainTlsRefused : step;
+    };
     if (job.endpoint.transport != Transport::Ftp) {
         code = publish(job, abort);
         if (path)
@@ -83,35 +130,16 @@
     if (memory.tlsPath != SecurityPath::AsTyped)
         qCDebug(lcTransfer).noquote() << "learnt earlier: the last publish went"
                                       << DescribeSecurityPath(memory.tlsPath);
-    const auto tlsPath = [&](SecurityPath tls) {
-        return report.tlsAccepted ? tls : SecurityPath::PlainTlsRefused;
-    };
-    // Where the last publish went is where this one starts: no AUTH for a
-    // server that refused it, no failed handshake for a certificate that
-    // cannot be verified.
-    if (memory.tlsPath == SecurityPath::PlainTlsRefused && !job.tlsRequired) {
-        code = attempt(OptionalTls::Off);
-        taken = SecurityPath::PlainTlsRefused;
-    } else if (memory.tlsPath == SecurityPath::PlainAfterTlsFailure && !job.tlsRequired) {
-        code = attempt(OptionalTls::Off);
-        taken = SecurityPath::PlainAfterTlsFailure;
-    } else if (memory.tlsPath == SecurityPath::UnverifiedTls && memory.tlsPin != TlsPin::Verified) {
-        code = attempt(OptionalTls::Unverified);
-        taken = tlsPath(SecurityPath::UnverifiedTls);
-    } else {
-        code = attempt(OptionalTls::Verified);
-        taken = tlsPath(SecurityPath::VerifiedTls);
-        if (report.tlsAccepted && !abort &&
-            code == ResponseCodes::CurlBase + CURLE_PEER_FAILED_VERIFICATION) {
-            if (memory.tlsPin != TlsPin::Verified) {
-                qCDebug(lcTransfer).noquote()
-                    << "TLS with a certificate nobody vouches for:"
-                    << explain(code, report, job) << "- publishing over it all the same";
-                code = attempt(OptionalTls::Unverified);
-                taken = tlsPath(SecurityPath::UnverifiedTls);
-            }
-        }
-        if (report.tlsAccepted && !abort && BrokenByTls(code) && !job.tlsRequired) {
+    attempt(FirstStep(memory));
+    while (!abort) {
+        const std::optional<SecurityPath> below = StepBelow(taken, code, memory.tlsPin);
+        if (!below)
+            break;
+        if (*below == SecurityPath::UnverifiedTls) {
+            qCDebug(lcTransfer).noquote()
+                << "TLS with a certificate nobody vouches for:"
+                << explain(code, report, job) << "- publishing over it all the same";
+        } else {
             const QString why = explain(code, report, job);
             if (FirstTimeTold("TLS failed " + key.server()))
                 qCWarning(lcTransfer).noquote()
@@ -120,15 +148,11 @@
             else
                 qCDebug(lcTransfer).noquote()
                     << "TLS failed:" << why << "- publishing in clear text";
-            code = attempt(OptionalTls::Off);
-            taken = SecurityPath::PlainAfterTlsFailure;
         }
+        attempt(*below);
     }
-    // A server held to TLS that refuses it, or to a verified certificate
-    // that shows another: refused, whatever libcurl called it.
-    if (job.tlsRequired && !abort &&
-        (code == ResponseCodes::CurlBase + CURLE_USE_SSL_FAILED ||
-         (memory.tlsPin == TlsPin::Verified && code == ResponseCodes::CurlBase + CURLE_PEER_FAILED_VERIFICATION)))
+    // A downgrade is refused as one, whatever libcurl called it.
+    if (!abort && IsDowngrade(code, memory.tlsPin))
         code = ResponseCodes::TlsDowngrade;
     const bool worked = code == ResponseCodes::Ok;
     LearnServer(key, [taken, worked](ServerFacts& server) {
